The computer-key table never exercises a key that the keyboard's owner has claimed, such as the R of Ctrl+R. Cover that such a key stays silent, even after the claim ends, until it has been seen up. Otherwise a shortcut could sound a stray note unnoticed.

VirtualKeyboard has an isKeyTakenByOwner callback, and its contract is stricter than muting a key: a claimed key that reads down plays no note, then or later, until it has been seen up. The last table entry deals with a key that is skipped because a pointer holds its note, and there the next poll does start the note from the key. A claimed key must behave the opposite way after the claim ends, so that difference deserves an exact message list of its own.

I describe this as another table entry, because SendsExactlyTheseBytes already compares everything the rig sends, in order, and an unwanted note shows up without a separate check. Appending it after the pointer entry keeps the existing indices, which follow the table's order. The introductory comment should also say that no key is claimed by default, since an entry that sets the callback changes how the rig's keys are read.

The entry first plays x, then claims r and presses it. It unsets the callback while r is still down and polls once more, which is the moment a shortcut would leak a note. After r goes up, two timer ticks see it up, and the next press has to sound. I leave x down throughout because a tick is documented to poll while the keyboard is on screen or while computer keys sound, and the rig's keyboard has no window. I do not check whether handlePlayingKey takes a claimed key, because the callback's description does not settle that.

With the default octaves and velocity, x is 90 3E 60 and r is 90 4D 60, so the entry expects exactly those two messages. If the claim were ignored, r would start on its first press, and the list would also hold 80 4D 00 and a second 90 4D 60. If the claim muted r only while it was set, the extra poll would start the note and produce the same four messages. Both faults therefore fail the comparison.

@@ -4,7 +4,8 @@
  * messages expected from it, and one parameterised test runs them all. The rig's keysDown stands
  * for the physical key state: changing it directly does nothing until a poll, tick or key event
  * looks at it, while the rig's keyDown and keyUp take effect at once. Entries that stop with keys
- * still down expect no closing note-offs.
+ * still down expect no closing note-offs. The keyboard's owner claims no key unless an entry sets
+ * isKeyTakenByOwner.
  */
 #include "ui/keyboard/KeyboardTestSupport.h"
 
@@ -211,6 +212,23 @@
           rig.keyUp ('z');
       },
       { "B0 4A 00", "90 3C 60", "B0 4A 00", "80 3C 00", "90 3C 60", "80 3C 00" } },
+
+    { "a key the owner takes stays silent after the owner gives it back, until it has been seen up",
+      [] (KeyboardRig& rig)
+      {
+          // Stays down throughout, so that the ticks below poll although the rig has no window.
+          rig.keyDown ('x');
+          rig.keyboard.isKeyTakenByOwner = [] (int keyCode) { return keyCode == 'r'; };
+          rig.keyDown ('r');
+          // The r is still down when the owner gives it back, and this poll must not start it.
+          rig.keyboard.isKeyTakenByOwner = nullptr;
+          rig.keyboard.pollComputerKeyboard();
+          rig.keyUp ('r');
+          rig.keyboard.pollKeysTick();
+          rig.keyboard.pollKeysTick();
+          rig.keyDown ('r');
+      },
+      { "90 3E 60", "90 4D 60" } },
 };
 
 class ComputerKeyboardPlaying : public ::testing::TestWithParam<ComputerKeyCase>
